Assigning one chart element to another copies the active flag, brush and pen, yet the chart gets a repaint request for each brush or pen notification, the first while the pen is still the old one. A completed Assign should give the chart one effective repaint request, made after everything is copied. A chart with AutoRepaint off must stay unrepainted, and its AutoRepaint setting must come out of Assign unchanged.

TCustomChartElement::Assign writes FActive directly, copies the brush with FBrush->Assign, passes the pen to SetPen, and then copies Tag and FTagObject. It never asks for a repaint itself. The chart only learns of the copy because the brush and pen run their change handlers, which lead to CanvasChanged and from there to Invalidate on the parent chart. The first such request is made when the new FActive and brush are in place but the pen is still the old one. The active flag is also only drawn because the brush happens to notify. If a kind overrides CanvasChanged and does not repaint there, a changed FActive can go unnoticed.

I want Assign to count as one change for the chart. The panel already has the right switch: Invalidate does nothing while AutoRepaint is off, and turning AutoRepaint on again does not repaint by itself. So I switch it off while FActive, the brush and the pen are copied, restore it, copy Tag and FTagObject, and finish with one explicit Repaint. The panel handles reading its settings in much the same way. Copying the brush and pen without their handlers is not a good alternative, because CanvasChanged is virtual and a kind may do its own work there. With AutoRepaint off, those handlers still run and only the chart's reaction is held back. SetPen also stays a virtual call, so kinds that override it still take part.

A small scope class does the switching, so that AutoRepaint comes back even if a copy raises. It remembers whether AutoRepaint was on and touches the panel only in that case. For an element without a chart, PanelOf(FParent) is nullptr, the class does nothing, and the final Repaint does nothing either. If the application has already turned AutoRepaint off, it stays off and the final request has no effect, as today. If a copy raises halfway, AutoRepaint is restored but the closing Repaint is not reached. I accept that, because the exception reaches the caller with the element only partly copied.

Take an element on a chart with AutoRepaint on, assigned from one whose FActive is false and whose brush and pen differ. Today the brush notification invalidates the chart while the old pen is still in place, and the pen notification probably invalidates it again. With the change, Invalidate finds AutoRepaint false during both copies and does nothing. AutoRepaint then returns to true, and the closing Repaint makes the single request that counts. If AutoRepaint is false beforehand, it is still false afterwards and no request takes effect.

A test should pin down that AutoRepaint has the same value before and after Assign, both for true and for false, and that the chart is stale once Assign returns. It should also cover an element without a chart. A kind whose CanvasChanged override counts its calls should still see the brush and pen notifications. It remains to be checked that the chart class does not do extra work in an Invalidate override regardless of AutoRepaint; if it did, that work would still run for each notification.

@@ -18,6 +18,29 @@
     {
         PropBool("ShowInEditor", &TCustomChartElement::ShowInEditor, &TCustomChartElement::SetShowInEditor, true),
     });
+
+// Holds back a chart's repaint requests while several settings of an element are copied: Invalidate
+// does nothing while AutoRepaint is off. AutoRepaint comes back as it was, also when a copy raises.
+// Without a panel nothing happens.
+class TRepaintPause {
+public:
+  explicit TRepaintPause(TCustomZuzPanel* APanel) : FPanel(APanel), FWasOn(APanel && APanel->AutoRepaint())
+  {
+    if (FWasOn)
+      FPanel->SetAutoRepaint(false);
+  }
+  ~TRepaintPause()
+  {
+    if (FWasOn)
+      FPanel->SetAutoRepaint(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+  TCustomZuzPanel* FPanel;
+  bool FWasOn;
+};
 } // namespace
 
 // Both handlers capture this and call the virtual CanvasChanged, so a kind that overrides it hears
@@ -41,13 +64,18 @@
     TComponent::Assign(Source);
     return;
   }
-  FActive = E->FActive;
-  FBrush->Assign(E->FBrush.get());
-  // Goes through the virtual SetPen, so a kind that overrides it also takes part in Assign; the
-  // brush is copied directly.
-  SetPen(E->FPen.get());
+  {
+    // The brush and the pen still notify CanvasChanged; the chart is asked to repaint once, below.
+    const TRepaintPause Pause(PanelOf(FParent));
+    FActive = E->FActive;
+    FBrush->Assign(E->FBrush.get());
+    // Goes through the virtual SetPen, so a kind that overrides it also takes part in Assign; the
+    // brush is copied directly.
+    SetPen(E->FPen.get());
+  }
   SetTag(E->Tag());
   FTagObject = E->FTagObject;
+  Repaint();
 }
 
 void TCustomChartElement::CanvasChanged(TObject*) { Repaint(); }
